The reconnect journey test cannot tell whether the contact list, the blocked numbers and the inbox are read again after the window's connection was replaced. On the same database it expects the row counts that were there before, and in the PostgreSQL case the new contact list has as many rows as the old one. Rows left from the old connection would therefore pass. The closing "keeps working" step also checks nothing in the PostgreSQL case. Make the test fail when these views keep old rows, and have the closing step cover PostgreSQL too.

The test claims that the views read again on the new connection, but most of its checks after the reconnect compare row counts that do not change. For the two cases that stay on the same database it waits for 300 contacts, 300 blocked numbers and 20 messages. Nothing adds or removes a row between the old connection and the new one, so those are also the counts before the change. A view that never read again and still held its old rows in memory would satisfy the wait on its first poll.

The PostgreSQL case has the same weakness for one view. The arrangement loop inserts 300 contacts into the new schema, and the check afterwards waits for 300 contacts. The new rows are named "Pg 0" and so on, but the test looks only at the number. The blocked numbers and the inbox do better there, because they have to drop to 0, which stale rows cannot do.

The closing step has a different gap. It inserts '{B-NEW}' with Exec, which runs on the fixture's own SQLite connection, and then requeries the blocked-number page only when the change is not PostgreSQL. With PostgreSQL, the row goes into the database that the window has just left, and no check follows. So the statement that the window keeps working is not tested for that case.

For the same database, the counts have to differ between the two connections. The simple way is to insert rows just before the switch statement. I do not want that, because the heartbeat also refreshes views that are open, so the old connection could probably pick the rows up before it closes, and stale rows would then carry the new count. The rows have to appear when the old connection is already gone and before the new one is read.

TVWindowConnection offers that moment. Its AttemptStarted signal is raised when an attempt has chosen a database and starts to open it, and attempts happen only while the connection is closed. AddRowsBetweenConnections connects to the signal and inserts one contact, one blocked number and one message. Waiting for IsConnected to turn false would be less reliable, because an engine restart reopens as soon as the new engine reports, and a polling wait can miss such a short gap. The outage case makes several attempts, so m_rowsAdded makes sure that the rows are inserted once.

With SameFileSpelledAnew, suppose the contact list keeps its 300 old rows. The present check asks for 300 and passes. The new check asks for 301, and the old rows can never satisfy it, so the wait runs out and the test fails. A list that was read on the new connection has 301 rows, because the insert came before the open. The same reasoning gives 301 for the blocked numbers and 21 for the inbox.

For PostgreSQL I prefer a different number of contacts to a look at the names, since the test then has one form of check for every case. PostgreSQLContacts is 310, so a list that still shows 300 SQLite contacts fails where it passes today. The number also stays above the 256 rows that a browse model fetches at first, so the list still needs more than one page. AddRowsBetweenConnections is not used in this case, since it writes to the SQLite database and the counts differ anyway.

The extra inbox message may move the selected row to another position, depending on how the view is sorted. That should not disturb the selection check, because TVDataGrid finds the selection again by key after its rows were read anew, and the test compares SMSID values rather than row numbers. I keep that check, and the one for the current view, limited to the cases on the same database. In the PostgreSQL case the inbox is empty, so there is no message left to select.

For the closing step, the insert has to reach the database the window is on. The pg connection currently ends with its case block, so I declare it before the switch and keep it open until the test returns. ExecSQL then gets either pg.Database() or m_db.Database() as a temporary, which leaves no handle behind when the connection closes. After RequeryViews the page must show one more blocked number than before: 302 on the same database and 1 on PostgreSQL. The insert names the same two columns on both databases, and I expect the PostgreSQL schema to accept that, though it still has to be checked against a server.

What the test should pin down is that each of the three counts after the reconnect differs from the count before it, in all three cases. The waits stay as they are, so a view that reads a few ticks late still passes. The two StillInUseWatch checks keep their meaning, because pg closes only after the last of them and no query is left on it. No program code has to change for any of this.

@@ -98,6 +98,27 @@
         return model->rowCount();
     }
 
+    // Adds a contact, a blocked number and a message, once, when the window's
+    // connection starts to open again: the old connection is closed by then,
+    // so only rows read on a new one include them.
+    void AddRowsBetweenConnections(TVWindowConnection &connection)
+    {
+        QObject::connect(&connection, &TVWindowConnection::AttemptStarted, &connection, [this] {
+            if (m_rowsAdded)
+                return;
+            m_rowsAdded = true;
+            Exec(QStringLiteral("INSERT INTO PHONEBOOK(CONTACTID,CONTACTNAME,MOBILENUMBER) "
+                                "VALUES('{C-BETWEEN}','Contact between','+4917099999')"));
+            Exec(QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID,MOBILENUMBER) "
+                                "VALUES('{B-BETWEEN}','+4915188888')"));
+            AddInbox(QStringLiteral("{I-BETWEEN}"), 0, 1);
+        });
+    }
+
+    // Not the number of contacts in the SQLite database, and more than one fetch.
+    static constexpr int PostgreSQLContacts = 310;
+
+    bool m_rowsAdded = false;
     QString m_pgServer;
     QString m_pgSchema;
 };
@@ -129,6 +150,10 @@
     ASSERT_EQ(selected.size(), 1);
     const QString before = heartbeat.GetWindowConnection().GetConnectionString();
     const int attemptsBefore = heartbeat.GetWindowConnection().GetAttemptCount();
+    const bool onPostgreSQL = change == ConnectionChange::PostgreSQL;
+    TVDBConnection pg; // the test's own, open in the PostgreSQL case
+    if (!onPostgreSQL)
+        AddRowsBetweenConnections(heartbeat.GetWindowConnection());
 
     QString expected = before;
     switch (change) {
@@ -142,10 +167,9 @@
     case ConnectionChange::PostgreSQL: {
         expected = MakePostgreSQLDatabase();
         ASSERT_FALSE(expected.isEmpty());
-        TVDBConnection pg;
         ASSERT_TRUE(pg.Open(expected, QStringLiteral("arrange")));
         TVDBError error;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < PostgreSQLContacts; ++i)
             ASSERT_TRUE(ExecSQL(pg.Database(),
                                 {QStringLiteral("INSERT INTO PHONEBOOK(CONTACTID,CONTACTNAME,MOBILENUMBER) VALUES(?,?,?)"),
                                  {QStringLiteral("{P-%1}").arg(i), QStringLiteral("Pg %1").arg(i), QStringLiteral("+43660%1").arg(i)}},
@@ -179,25 +203,30 @@
              << heartbeat.GetWindowConnection().GetConnectionString().toStdString();
     EXPECT_EQ(watch.Seen(), 0) << "a connection was removed with models or queries still on it";
 
-    // The views read again on the new connection.
-    EXPECT_TRUE(WaitUntil([&] { return Rows(explorer.GetContactPage().GetGrid()->model()) == 300; }));
-    if (change != ConnectionChange::PostgreSQL) {
-        EXPECT_TRUE(WaitUntil([&] { return Rows(blocked->GetBlockedNumberStore().GetProxy().GetDataSource()) == 300; }));
+    // The views read again on the new connection: each count differs from
+    // the one before the change, so rows kept from the old one do not pass.
+    const int contacts = onPostgreSQL ? PostgreSQLContacts : 301;
+    const int blockedNumbers = onPostgreSQL ? 0 : 301;
+    const int messages = onPostgreSQL ? 0 : 21;
+    EXPECT_TRUE(WaitUntil([&] { return Rows(explorer.GetContactPage().GetGrid()->model()) == contacts; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Rows(blocked->GetBlockedNumberStore().GetProxy().GetDataSource()) == blockedNumbers; }));
+    EXPECT_TRUE(WaitUntil([&] { return inbox.model()->rowCount() == messages; }));
+    if (!onPostgreSQL) {
         // Where the user left it: the inbox, with the same message selected.
         EXPECT_EQ(window->GetCurrentView(), ExplorerView::Inbox);
-        EXPECT_TRUE(WaitUntil([&] { return inbox.model()->rowCount() == 20; }));
         EXPECT_EQ(inbox.SelectedValues(QStringLiteral("SMSID"), 10), selected);
-    } else {
-        EXPECT_TRUE(WaitUntil([&] { return Rows(blocked->GetBlockedNumberStore().GetProxy().GetDataSource()) == 0; }));
-        EXPECT_TRUE(WaitUntil([&] { return inbox.model()->rowCount() == 0; }));
     }
 
     // And it keeps working: a view reads again at the next refresh.
-    Exec(QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID,MOBILENUMBER) VALUES('{B-NEW}','+4915199999')"));
-    if (change != ConnectionChange::PostgreSQL) {
-        blocked->RequeryViews();
-        EXPECT_EQ(Rows(blocked->GetBlockedNumberStore().GetProxy().GetDataSource()), 301);
-    }
+    TVDBError error;
+    ASSERT_TRUE(ExecSQL(onPostgreSQL ? pg.Database() : m_db.Database(),
+                        {QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID,MOBILENUMBER) VALUES(?,?)"),
+                         {QStringLiteral("{B-NEW}"), QStringLiteral("+4915199999")}},
+                        error))
+        << error.text.toStdString();
+    blocked->RequeryViews();
+    EXPECT_EQ(Rows(blocked->GetBlockedNumberStore().GetProxy().GetDataSource()), blockedNumbers + 1);
     window.reset();
     EXPECT_EQ(watch.Seen(), 0) << "the window's teardown removed a connection still in use";
 }
